With the "delete empty pages" preference on, a page after the last text of a story is kept as soon as the story's empty frames on it are grouped, even though the page holds nothing else. Grouping two empty frames should not decide whether the page goes. Please treat a group of two or more members as empty when it consists solely of that story's empty frames, including groups nested inside it, and all of those frames lie on that page. A group that contains anything else, or reaches onto another page, must still keep its page.

After a story is composed, each candidate page is judged by the items that `GetItemsOnPage` returns for it. Those items are the children of the spread layers, so a group arrives as one item and its members are not listed. The present lambda accepts an item only if `GetChildCount()` is exactly 1 and that single child is in `emptyFrames`. This describes an ungrouped text frame whose column item has no text, and nothing else.

A group fails that test on its child count alone. Take `emptyFrames` as B and C, with the two frames that hold them grouped on a page after the last text. The item is the group, its child count is 2, the comparison with 1 is false, and the page never reaches `doomed`. If the same two frames are ungrouped, two items come back, each with one child from the set, and the page is pushed to `doomed`. The two layouts hold the same objects, so the different outcome only reflects the shape the check expects.

The check therefore has to look inside groups. I want a helper, `HoldsOnlyEmptyFrames`, that answers the question for one item and that the lambda calls for each item on the page. It follows the hierarchy down from the item. An object with one child is treated as a frame, and its child must be in `emptyFrames`. An object with several children is treated as a group, and each member is examined in turn.

I use the child count to tell a group from a frame because that is how the layout tree is defined: a frame holds its content or column item, while a group holds its members. It would be tempting to descend through single children as well, but that would accept a graphic frame with an empty text frame placed inside it. The outer frame is an object of its own, and it should keep the page as it does today. The price is that a group with a single member is also treated as a frame and keeps its page. I accept that, because it is the present result and the cautious one.

An object without children is a refusal: a line or a graphic frame without content is a real object on the page. An object without `IHierarchy` is refused too, as the present `ih &&` already does. So a group of B's frame and a picture frame fails at the picture frame, whose one child is not in `emptyFrames`. A group that includes a frame of another story fails in the same way.

Groups add one problem that single frames do not have. `GetItemsOnPage` assigns an item by its centre, so a group centred on a candidate page can have a member on the neighbouring page. If that neighbour stays, removing the group along with the candidate page would take a frame from a page that is kept. I therefore require `PageOf` to give the page under examination for every empty frame found inside a group. For example, if the group is centred on page index 4 and holds B on index 4 and C on index 5, B passes, C does not, and the page at index 4 stays as it does now.

That page condition applies only below the item itself. For an ungrouped frame the item is the frame, and the single membership test decides, exactly as in the present lambda. I do not want to compare `PageOf` with the centre rule there, because the two could conceivably differ for a frame across a page edge, and such a page would then get a different answer than it gets today.

Groups can nest, so the helper has to handle any depth. I prefer a list of pending UIDs to recursion: the loop is just as short, and its stack use does not grow with the nesting. The order in which members are examined does not matter, since the first refusal settles the answer and otherwise every member has been visited. The list is a local `std::vector`, so I include `<vector>` directly.

Two comments need attention. The description of the provider class says that pages are kept in the result when their items are all empty frames, and it should now mention groups. The comment above `candidates` claims that those pages hold nothing but empty frames, but the set is filled before the contents are examined, so it should say what the set really contains. I still have to check that `kDeletePageCmdBoss` deletes a group with its page just as it deletes a single frame; it probably does, as both are ordinary page items.

A test should group two empty frames on a page after the last text and expect the page to go, and repeat this with one group inside another. It should also expect the page to stay when the group contains a picture, when it contains a frame of another story, and when one of its frames lies on the facing page. A page with ungrouped empty frames should still be removed, which pins down the existing rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "host/compose/text_frames.h"
 #include "host/core/cmd_utils.h"
@@ -21,9 +22,10 @@
 // Works out, once a story is fully composed, which pages hold nothing but that story's empty
 // frames, and schedules their deletion. AfterComposition finds the last parcel with text, collects
 // the frames after it, turns them into pages through PageOf, and keeps the pages whose items are
-// all such frames. ServicesAllowRemoval then lets plug-ins veto the result, and only after that is
-// a delete command queued. The provider class is the piece plug-ins put on their own service
-// bosses so that the registry lists them under kSmartReflowService.
+// all such frames or, as HoldsOnlyEmptyFrames decides, groups made up of nothing else.
+// ServicesAllowRemoval then lets plug-ins veto the result, and only after that is a delete command
+// queued. The provider class is the piece plug-ins put on their own service bosses so that the
+// registry lists them under kSmartReflowService.
 class SmartReflowProvider final : public CPMUnknown<IK2ServiceProvider> {
 public:
     explicit SmartReflowProvider(IPMUnknown* boss) : CPMUnknown(boss) {}
@@ -63,6 +65,33 @@
     return pages->GetPageIndex(page, 1) >= 0 ? page : kInvalidUID;
 }
 
+// An item on a page is nothing but the story's empty frames: it is one of them itself, or a group
+// whose members all are, however deep groups nest in it. emptyFrames holds the column items.
+bool HoldsOnlyEmptyFrames(IDataBase* db, UID item, UID page, const std::set<UID>& emptyFrames) {
+    // The item and the group members still to be looked at; the first one that fails decides.
+    std::vector<UID> pending{item};
+    while (!pending.empty()) {
+        const UID current = pending.back();
+        pending.pop_back();
+        InterfacePtr<IHierarchy> h(db, current);
+        const int32_t count = h ? h->GetChildCount() : 0;
+        // A line or a graphic frame without content is an object of its own.
+        if (count == 0) return false;
+        // Only a group has several children. A single child is taken for a frame's content, so an
+        // empty text frame placed inside another frame does not make that frame empty.
+        if (count > 1) {
+            for (int32_t i = 0; i < count; ++i) pending.push_back(h->GetChildUID(i));
+            continue;
+        }
+        const UID child = h->GetChildUID(0);
+        if (!emptyFrames.contains(child)) return false;
+        // A group lies on the page of its centre but may reach onto the next one: with B on this
+        // page and C on its neighbour the group stays, since the neighbour may stay too.
+        if (current != item && PageOf(db, child) != page) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 REGISTER_HOST_IMPLEMENTATION(SmartReflowProvider, kSmartReflowProviderImpl)
@@ -89,7 +118,8 @@
     const UID lastPage = PageOf(db, lastFrame);
     if (!pages || lastPage == kInvalidUID) return;
     const int32_t lastIndex = pages->GetPageIndex(lastPage, 1);
-    // Pages after the last text holding nothing but the story's empty frames.
+    // Pages after the last text with one or more of the story's empty frames; whether they hold
+    // anything else is checked page by page below.
     std::set<UID> candidates;
     for (UID frame : emptyFrames) {
         const UID page = PageOf(db, frame);
@@ -108,11 +138,10 @@
             if (spread->GetNthPageUID(i) == page) index = i;
         UIDList items(db);
         spread->GetItemsOnPage(index, &items, 0, 0, 0);
-        // An item passes only if its single child is one of the empty column items, so a frame of
-        // another story or any other object keeps the page.
+        // An item passes only if it is one of the empty frames or a group of them on this page, so
+        // a frame of another story or any other object keeps the page, inside a group as well.
         const bool onlyEmptyFrames = std::all_of(items.begin(), items.end(), [&](UID item) {
-            InterfacePtr<IHierarchy> ih(db, item);
-            return ih && ih->GetChildCount() == 1 && emptyFrames.contains(ih->GetChildUID(0));
+            return HoldsOnlyEmptyFrames(db, item, page, emptyFrames);
         });
         if (onlyEmptyFrames) doomed.push_back(page);
     }
